Line and follow movers should pass on knockback even when the role itself has nowhere to go, but two situations lose it. A role standing at its fixed destination ignores a push, and the push stays stored at full strength and can fire much later. A follow mover whose target and hero are both gone keeps its last velocity indefinitely, including any push in it.

In both situations the role should make no movement of its own, report that it is not moving, and still be pushed by a knockback that fades as usual. A role pushed away from its fixed destination should walk back.

Both movers build their velocity from two parts, the role's own movement and `repelDirection`, and then let `repelDirection` fade at the end of the step. Both also have an early `return` that skips this ending. In `MoveLine::onUpdate` it is taken once a fixed mover is within `moveSpeedValue()` units of `dest`. In `MoveRbFollow::onUpdate` it is taken whenever `target.inst()` gives nothing. A knockback that is pending at such a step is neither applied nor faded.

For the line mover this is easy to reach, because `Monster.cpp` calls `setDest` with the fixed flag for `MonsterMoveType::Fixed`. Take a speed value of 2, `dest` at (6, 0), the body at (4.5, 0) and a `repelDirection` of (8, 0). The distance is 1.5, so the present code sets the velocity to zero and returns, and (8, 0) stays stored on each later step. If the mover is then given a distant destination, the old push is suddenly added to its walk. With the new code the first step sets the velocity to (8, 0) and halves the knockback to (4, 0), and the next step passes that on.

The follow mover fails differently. Its early return makes sense when there is a hero to take as target, since the chase starts on the next step. When `hero()` is null as well, the same return is taken on every step, so no new velocity is ever set. Suppose the last chase step had direction (1, 0), speed 3 and a knockback of (2, 0). The body then keeps (5, 0), while `repelDirection` stays at (1.84, 0). With the new code the next step sets the velocity to (1.84, 0) and the knockback keeps fading by 8 percent per step.

In `MoveLine` I could copy the velocity and fade statements into the arrival branch, but then the same rule would exist twice, and a duplicated ending is easy to miss again. Instead I compute the role's own part in a local `walk`, which stays zero at a move scale of 0 and comes out zero at the destination, because `direction` is cleared there. A single `setVelocity(walk + repelDirection)` then serves all cases, and the existing fade follows it. The halted case still gets exactly `repelDirection`, and a mover under way still gets `direction * speed() + repelDirection`.

In `MoveRbFollow` I keep the early return only for the case where a hero is found. The body holds its old velocity for that one step, and a pending knockback waits unfaded until the chase starts, so it is delayed but not lost. Without a hero I considered keeping the last heading and adding the knockback to it. However, that would leave the role running in a straight line towards nothing. Clearing `direction` and passing on only the knockback matches what the branch for a move scale of 0 already does.

`isMoving` needs care. At a fixed destination it is false today and remains false, even while a push shifts the body, because it describes the role's own walk. For a follow mover with nobody to chase it changes from true to false, since the role now stands. Something like a walking animation probably reads this flag, so leaving it true would look wrong. At a move scale of 0 both movers keep reporting true, as they do now.

A push can carry a fixed role out of reach again, and this needs no extra state because the distance is measured on each step. With the body at (4.1, 0), a push of (-8, 0) and a step of 1/60 s, the body ends near 3.967, which is about 2.033 from `dest`. The next step therefore gives a walk of (2, 0) plus the remaining (-4, 0), and the walk wins as the push fades. The comments at the top of the file and on `setDest` should describe this behaviour.

Tests should pin down a fixed mover at its destination with a knockback of (8, 0): the velocities are (8, 0) and then (4, 0) while it stays within reach, with `isMoving` false. Another should push it out of reach and check that it turns back. For the follow mover, a test should remove target and hero, expect only the fading knockback, and then restore a hero and check that the chase resumes after the one step that picks up the target.

@@ -3,8 +3,9 @@
  * setting the velocity of a physics body at each step. reset ties a mover to a role, its speed
  * value and the components of its view, and has to come before the first update. update notes the
  * stepping role and runs the kind's onUpdate; dispose lets go of the role, and recycle returns
- * pooled kinds to their pool. A move scale of 0 halts a role's own movement, while line and follow
- * movers still pass on knockback.
+ * pooled kinds to their pool. A move scale of 0 halts a role's own movement. Line and follow movers
+ * still pass on knockback then, and also while the role stands at its fixed destination or has
+ * nobody to chase.
  */
 #include "combat/Movers.h"
 
@@ -128,7 +129,8 @@
 
 // Call it after reset, since the direction starts from the body's position: from {1, 1} to {4, 5}
 // it is {0.6, 0.8}. If not fixed, the role keeps that heading and runs on past the destination; if
-// fixed, it aims again at each step and stops there.
+// fixed, it aims again at each step and stops walking once it is near. A knockback still moves it
+// there, and it walks back when that has carried it too far off.
 void MoveLine::setDest(plat::Vec3 d, bool fixed) {
     plat::Body2D* b = rb.get();
     const plat::Vec2 from = b ? b->position() : plat::Vec2{};
@@ -140,24 +142,21 @@
 void MoveLine::onUpdate(float) {
     plat::Body2D* b = rb.get();
     if (!b) return;
-    if (moveScale.value() == 0) {
-        // Its own movement is off, but a knockback still pushes the role.
-        b->setVelocity(repelDirection);
-    } else {
+    // The role's own part of the velocity. It is zero at a scale of 0 and at a fixed destination,
+    // but a knockback still pushes the role in both cases.
+    plat::Vec2 walk{};
+    isMoving = true;
+    if (moveScale.value() != 0) {
         if (bFixed) {
-            plat::Vec2 d = dest.xy() - b->position();
-            // Within one speed value (in units) of the destination: stop there.
-            if (d.magnitude() <= moveSpeedValue()) {
-                direction = {};
-                b->setVelocity({});
-                isMoving = false;
-                return;
-            }
-            direction = d.normalized();
+            const plat::Vec2 d = dest.xy() - b->position();
+            // Within one speed value (in units) of the destination: stop walking.
+            const bool arrived = d.magnitude() <= moveSpeedValue();
+            direction = arrived ? plat::Vec2{} : d.normalized();
+            isMoving = !arrived;
         }
-        b->setVelocity(direction * speed() + repelDirection);
-    }
-    isMoving = true;
+        walk = direction * speed();
+    }
+    b->setVelocity(walk + repelDirection);
     // Halves the knockback per step, not per second: 8 becomes 4, 2, 1. It comes after the
     // velocity is set, so the first step gets the full push.
     repelDirection = plat::Vec2::lerp(repelDirection, {}, 0.5f);
@@ -185,14 +184,20 @@
         EntityBase* t = target.inst();
         if (!t) {
             // Takes the hero as target and leaves the velocity as it was; the chase starts on the
-            // next step.
-            target = hero();
-            return;
+            // next step, and a knockback waits for it.
+            EntityBase* h = hero();
+            target = h;
+            if (h) return;
+            // Nobody to chase: the role stands, and only a knockback moves it.
+            isMoving = false;
+            direction = {};
+            b->setVelocity(repelDirection);
+        } else {
+            const plat::Vec2 want = (t->position() - b->position()).normalized();
+            // rotSpeed is passed without dt, so it limits the turn per step, not per second.
+            direction = plat::rotateTowards(direction, want, rotSpeed, 1.0f);
+            b->setVelocity(direction * speed() + repelDirection);
         }
-        const plat::Vec2 want = (t->position() - b->position()).normalized();
-        // rotSpeed is passed without dt, so it limits the turn per step, not per second.
-        direction = plat::rotateTowards(direction, want, rotSpeed, 1.0f);
-        b->setVelocity(direction * speed() + repelDirection);
     } else {
         direction = {};
         b->setVelocity(repelDirection);
